When a program cannot be started, the error gives the program, the folder if there is one, and the system's reason. "No such file or directory" does not tell whether the folder or the program is at fault, and it misleads when a script exists but its interpreter does not. The message should point at the folder or the missing interpreter in those cases, and otherwise read as today.

When posix_spawn fails, Start throws an EProcessError built from Path, WorkDir if dir is not empty, and Reason(error). Reason is only strerror of the returned code, and that code can stand for more than one fault. ENOENT comes back for a missing program, for a missing folder, and for a program file that exists but whose "#!" interpreter or dynamic loader does not. The last case is the worst, because the user looks at the named file, finds it there, and has no reason to believe the message.

I want to work out the culprit after the failure, not check the names before the spawn. Checks made in advance would cost every successful start something, and they could refuse a program that the system would have run. After the failure the error code is already known, so a probe only has to explain it. The existing text stays as it is, and the explanation goes after the reason in parentheses, so any code or test that looks for the names or the reason inside the message still finds them.

For the folder, I call access with X_OK on dir followed by "/.", which needs the folder to exist, to be a directory and to be searchable. I blame the folder only if that call fails with the same errno that posix_spawn returned. Without this comparison, a failure such as EAGAIN could be blamed on a folder that has nothing to do with it. The folder is tested first, because the child probably enters it through spawn.actions() before it executes the program. For the interpreter, I look only at ENOENT and ask whether the program file exists. A relative path is then resolved inside the new folder, so the probe has to join dir and path unless path starts with a slash. Both probes run later than the spawn, so a file that changes in between can give a wrong hint, but the reason from the system stays correct.

Take Path "/opt/run.sh" with an empty WorkDir, where the script starts with "#!/bin/nosuch". Today the message is: Cannot start "/opt/run.sh": No such file or directory. With the change the same text is followed by (the program exists, but its interpreter or loader does not). With WorkDir "/gone", which does not exist, the message ends in (the folder cannot be entered). A program that is really missing, started in a good folder, keeps exactly the present message. The caller in core/start_program.cpp passes an empty String as the folder, so only the interpreter hint can reach it.

Tests should pin down a script with a missing interpreter, a missing folder, a regular file given as the folder, and a missing program whose message gains nothing. A relative script name with a folder is also worth a case, since it covers the joined path. The probes need access, so unistd.h has to be included.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -42,6 +43,29 @@
 };
 
 String Reason(int error) { return S(std::strerror(error)); }
+
+// What the reason for a failed start is about, where the reason alone would mislead: the same
+// error stands for a missing folder, a missing program and a missing interpreter. Empty when
+// there is nothing to add.
+String Culprit(const std::string& path, const std::string& dir, int error)
+{
+    // The child enters the folder before it runs the program, so the folder is asked first. Only
+    // the very error that the start met counts: any other has not stopped it.
+    if (!dir.empty()) {
+        std::string inside = dir + "/.";
+        if (::access(inside.c_str(), X_OK) != 0 && errno == error)
+            return u" (the folder cannot be entered)";
+    }
+    // A script whose "#!" line names a missing interpreter, or a binary without its loader, is
+    // answered as if the file itself were missing.
+    if (error == ENOENT) {
+        // A relative name is looked up from the folder the child has entered.
+        std::string file = dir.empty() || path.front() == '/' ? path : dir + "/" + path;
+        if (::access(file.c_str(), F_OK) == 0)
+            return u" (the program exists, but its interpreter or loader does not)";
+    }
+    return String();
+}
 
 // The system takes a name as a C string: a NUL character would cut it short, and another program
 // or folder than the one named would be used.
@@ -91,7 +115,7 @@
     int error = ::posix_spawn(&pid, path.c_str(), spawn.actions(), spawn.attr(), argv, environ);
     if (error != 0)
         throw EProcessError(u"Cannot start \"" + Path + u"\"" + (dir.empty() ? String() : u" in \"" + WorkDir + u"\"") +
-                            u": " + Reason(error));
+                            u": " + Reason(error) + Culprit(path, dir, error));
     m_pid = pid;
 }
 
